When SQLite cannot create or fill one of the benchmark's database files, for example because the work folder is not writable or the disk is full, the setup carries on as if it had worked. The cause is lost and later steps run on a missing or incomplete file. The benchmark should stop there with a nonzero exit and say which file failed and why.

Both make_select_file and make_empty_file call sqlite3_open, sqlite3_exec and sqlite3_close and discard what each returns. The comment on the first one even says that the return codes are not looked at. Both functions return void, so their caller has no way to learn that the file is unusable. Whatever runs next then works on that file, and any complaint probably comes from a later step that is not at fault.

Take a work folder that is not writable and holds no select.db yet. Today fs::remove finds nothing to remove, sqlite3_open returns SQLITE_CANTOPEN, sqlite3_exec refuses the unusable handle, and make_select_file returns normally. With the check in place, the process prints "building", the path, "failed:" and SQLite's "unable to open database file", then exits with 1. If the disk fills up during the inserts instead, sqlite3_exec stops with SQLITE_FULL before COMMIT, and closing the handle rolls the transaction back. Today that leaves a file without the items table and no message. Afterwards the message ends with "database or disk is full".

The open, exec and close sequence is the same in both functions, and only the SQL text differs. I therefore put it into one helper, build_file, which takes the path and the script, rather than repeating two checks in each function. Each function keeps its own removal of old files, because make_empty_file also removes the -wal and -shm files while make_select_file removes only the main file. Returning a status to the caller would be the alternative, but a benchmark without its input has nothing useful left to do, so ending the process inside the helper is simpler. It goes through std::exit, so figures already printed to stdout are still flushed if a later rebuild of the insert file fails.

The order of calls matters in the failure path. sqlite3_exec must run only after a successful open, because otherwise its misuse error would replace the real cause. sqlite3_errmsg has to be read before sqlite3_close, since the handle owns the text. A failed open normally still yields a handle that carries the message and must be closed. If SQLite could not even allocate one, sqlite3_errmsg accepts the null pointer and reports out of memory, and sqlite3_close does nothing with it. The sentence about unread return codes becomes false, so that comment has to change too.

On success the SQL text, its order and the resulting files are the same as before. A check of this change should run once against a folder the user cannot write to, not as root, and once against a very small filesystem that fills up. Both runs should exit with 1 and name the database file on stderr. An ordinary run should still produce both files and go on to the measurements.

@@ -71,27 +71,34 @@
   return buffer;
 }
 
-// All kRows inserts go into one string inside one transaction and run in a single exec; the return
-// codes are not looked at.
+// Opens `file` and runs `sql` on it. A failure ends the process with exit 1 and SQLite's own
+// message, so that no figure is taken from a missing or incomplete file.
+void build_file(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    // The handle owns the message, also after a failed open, so it is closed only afterwards.
+    std::fprintf(stderr, "building %s failed: %s\n", file.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    std::exit(1);
+  }
+  sqlite3_close(db);
+}
+
+// All kRows inserts go into one string inside one transaction and run in a single exec.
 void make_select_file(const fs::path& file) {
   fs::remove(file);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   std::string sql = std::string("PRAGMA journal_mode=WAL; BEGIN; ") + kCreate + ";";
   for (int i = 1; i <= kRows; ++i) sql += "INSERT INTO items VALUES " + item_values(i) + ";";
   sql += "COMMIT;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  build_file(file, sql);
 }
 
 // Also removes the -wal and -shm files, so each insert run starts from a fresh, empty table.
 void make_empty_file(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, (std::string("PRAGMA journal_mode=WAL; ") + kCreate).c_str(), nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  build_file(file, std::string("PRAGMA journal_mode=WAL; ") + kCreate);
 }
 
 // Sums user and system time over all threads of this process, in ms.
